The editor tests check what the clipboard, tag and link commands write into a field, but not that the result counts as an edit. If a pasted text stopped marking the entry as changed, or took two undos to take back, these checks would still pass, and a user could lose work. We want the tests to pin down that these commands mark the entry as changed, that Copy and a paste without text do not, and that the edits undo and redo one step at a time. The tag dialogs' insertions into the body need the same coverage, and must reach the body from the other tabs too.

The clipboard test puts "hello world" into the field of each tab, selects "world", and then runs Copy, Cut and Paste. After each command it compares either the clipboard or the field's text with an expected string. The tag and link test does the same for the toolbar's InsertTag, for InsertHtmlTag and for Btn2Click_ToolBar, with one extra look at the caret. All of these checks ask what the text is, and none of them asks whether the editor took the change as an edit.

An edit in this window has two further effects. ChangeYesNo is documented as true while the fields differ from the stored entry, and it stands behind the question whether to save before the entry is left. The other effect is the undo history, where each field keeps its own list of snapshots. A command that changed the text without either effect would look right on the screen and still cost the user work later.

The present lines cannot catch such a fault. Suppose Cut removed "world" without setting ChangeYesNo. The clipboard would hold "world", the field would hold "hello ", and both comparisons would pass. Suppose instead that Paste over a selection were recorded as a removal and then an insertion. The final text would still be "xyxy world", and the intermediate snapshot that the user meets on undo would go unnoticed.

I need two small helpers, because the same two questions come up after many commands. The first, marksChange, clears ChangeYesNo, runs a command and returns the flag. Clearing it first is essential: setPlainText on the field probably sets the flag already, since it is a text change made outside Loading. A bare check after the command would then be true whatever the command did. With the flag cleared immediately before the call, only the command itself can set it.

The second helper, expectUndoSteps, takes the list of texts the field has held, the last being the one it holds now. It calls mnuUndo_Click once for each earlier text and compares, then calls mnuRedo_Click once for each later text and compares again. Walking both ways matters, because a redo that landed on the wrong snapshot would be as bad as an undo that did. The helper starts with an assertion that the field really holds the last text, so a wrong starting point stops it before it reports confusing steps.

I let the helper find its field through selectedField rather than pass the field in. Undo and redo follow the selected tab, so a separate parameter would allow a caller to name a field that the two commands do not touch. I compare through FieldText::of rather than toPlainText, because it keeps no-break spaces and line separators as they are. For the plain strings in these cases the two give the same result, but the helper stays honest if someone later hands it other characters.

In the clipboard test I leave the order of Copy, Cut and Paste alone and walk the history only after the Paste. Paste relies on the caret that Cut leaves behind at the end of "hello ", and that reliance is itself something the test covers. Undoing and redoing between the two would replace that caret with a restored one. The test would then exercise the history's caret instead of Cut's.

For that stretch the list is "hello world", "hello ", "hello world". Under the present lines the test reaches the final "hello world" and moves on. With the new lines the first undo must show "hello ", the second must show "hello world", and two redos must lead through "hello " to "hello world" again. If Cut and Paste were merged into one step, the first undo would already show "hello world" and the comparison with "hello " would fail.

The second stretch starts from that restored "hello world". InsertFromCB_Text puts "xy" in front of the selected "hello", which gives "xyhello world", and Paste then replaces the "hello" at positions 2 to 7, which gives "xyxy world". This is the case where a two-part replacement would show. An extra snapshot "xy world" between the removal and the insertion would make the first undo stop there instead of at "xyhello world". InsertFromCB_Exchange gets the shorter list of the empty text and the tagged paragraphs.

There are also two cases where the flag must stay false. Copy reads the field and changes nothing, so a user who only copies should not be asked to save. Paste with an image on the clipboard leaves "keep" as it stands, and the test already compares that text. An entry marked as changed by a paste that did nothing would bring a save question with no reason behind it, so I check the flag there too.

In the tag and link test, InsertTag turns "abc" into "<B>abc</B>", and InsertHtmlTag(1) adds "<P class=x></P>" after it. I walk the history once both have run, so the existing check that the caret stands at position 10 is untouched, and so is the insertion that depends on it. For the last link I read the field just before Btn2Click_ToolBar and use that reading as the earlier text. That avoids spelling out the whole string a second time, and it shows that wrapping "txt" in the link is one step.

The tag dialogs write through insertBeforeBodySelection and replaceBodySelection. As their declarations describe them, both work on the body whatever tab is shown, and each is an ordinary edit with its change mark and undo step. That contract deserves a test of its own. With "two" selected in "one two", inserting "<B>" gives "one <B>two", and replacing "two" with "2</B>" gives "one <B>2</B>". Two undos must lead back to "one two".

I select the word again before the replacement instead of relying on the selection that the insertion leaves. The declaration says that the selection stays behind the text, but that can be read as the text staying or as the selection staying active, and I don't want the test to settle a point the contract leaves open. For the same reason, the part that runs with tabs 1 and 2 shown checks only the body's text, the selected text and the change mark, and does not ask which tab is shown afterwards.

That part does not walk the history either, because undo acts on the selected tab and the body is not on it. Switching back first would bring the tab change into a check about the insertion. What it does pin down is that the other two fields are still empty at the end, so an insertion sent to the shown field would fail there. The remaining assumption is that each command changes its field in a single operation, which is probably so, since the class has one routine for inserting text into a field.

@@ -27,6 +27,31 @@
     field->setTextCursor(c);
 }
 
+// Runs a command with the change mark cleared first; true when the command
+// itself set the mark.
+bool marksChange(frmContents* editor, const std::function<void()>& command) {
+    editor->ChangeYesNo = false;
+    command();
+    return editor->ChangeYesNo;
+}
+
+// The texts the selected tab's field went through, the last being the one it
+// holds now: one undo a step leads back through them, one redo a step
+// forward again.
+void expectUndoSteps(frmContents* editor, const QStringList& texts) {
+    QPlainTextEdit* field = editor->selectedField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(FieldText::of(field), texts.last());
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        editor->mnuUndo_Click();
+        EXPECT_EQ(FieldText::of(field), texts.at(i)) << "undo to text " << i;
+    }
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        editor->mnuRedo_Click();
+        EXPECT_EQ(FieldText::of(field), texts.at(i)) << "redo to text " << i;
+    }
+}
+
 TEST_F(ContentsWindow, UndoAndRedoInEachField) {
     open();
     click(2006, 5, 3);
@@ -87,12 +112,14 @@
     editor->txtExtend->setPlainText(QStringLiteral("abc"));
     select(editor->txtExtend, 0, 3);
     editor->ComboTag->setCurrentIndex(2);
-    editor->cToolbar_ButtonClick(QStringLiteral("InsertTag"));
+    EXPECT_TRUE(marksChange(editor, [&] { editor->cToolbar_ButtonClick(QStringLiteral("InsertTag")); }));
     EXPECT_EQ(editor->txtExtend->toPlainText(), QStringLiteral("<B>abc</B>"));
     EXPECT_EQ(editor->txtExtend->textCursor().position(), 10);
     EXPECT_FALSE(editor->txtExtend->textCursor().hasSelection());
-    editor->InsertHtmlTag(1);
+    EXPECT_TRUE(marksChange(editor, [&] { editor->InsertHtmlTag(1); }));
     EXPECT_EQ(editor->txtExtend->toPlainText(), QStringLiteral("<B>abc</B><P class=x></P>"));
+    expectUndoSteps(editor, {QStringLiteral("abc"), QStringLiteral("<B>abc</B>"),
+                             QStringLiteral("<B>abc</B><P class=x></P>")});
 
     editor->txtExtend->clear();
     browserAddress = QStringLiteral("http://example.jp/a");
@@ -101,9 +128,11 @@
     browserAddress.clear();
     editor->txtExtend->insertPlainText(QStringLiteral("txt"));
     select(editor->txtExtend, int(editor->txtExtend->toPlainText().size()) - 3, int(editor->txtExtend->toPlainText().size()));
-    editor->Btn2Click_ToolBar();
+    const QString unlinked = FieldText::of(editor->txtExtend);
+    EXPECT_TRUE(marksChange(editor, [&] { editor->Btn2Click_ToolBar(); }));
     EXPECT_EQ(editor->txtExtend->toPlainText(),
               QStringLiteral("<A HREF=\"http://example.jp/a\"></A> <A HREF=\"\">txt</A>"));
+    expectUndoSteps(editor, {unlinked, FieldText::of(editor->txtExtend)});
     EXPECT_EQ(editor->txtContents->toPlainText(), QString());
 }
 
@@ -169,32 +198,38 @@
         QPlainTextEdit* f = fields[tab];
         f->setPlainText(QStringLiteral("hello world"));
         select(f, 6, 11);
-        editor->Copy();
+        EXPECT_FALSE(marksChange(editor, [&] { editor->Copy(); }));
         EXPECT_EQ(cb->text(), QStringLiteral("world"));
-        editor->Cut();
+        EXPECT_TRUE(marksChange(editor, [&] { editor->Cut(); }));
         EXPECT_EQ(f->toPlainText(), QStringLiteral("hello "));
-        editor->Paste();
+        EXPECT_TRUE(marksChange(editor, [&] { editor->Paste(); }));
         EXPECT_EQ(f->toPlainText(), QStringLiteral("hello world"));
+        expectUndoSteps(editor, {QStringLiteral("hello world"), QStringLiteral("hello "),
+                                 QStringLiteral("hello world")});
 
         cb->setText(QStringLiteral("xy"));
         select(f, 0, 5);
-        editor->InsertFromCB_Text();
+        EXPECT_TRUE(marksChange(editor, [&] { editor->InsertFromCB_Text(); }));
         EXPECT_EQ(f->toPlainText(), QStringLiteral("xyhello world"));
         EXPECT_FALSE(f->textCursor().hasSelection());
         select(f, 2, 7);
-        editor->Paste();
+        EXPECT_TRUE(marksChange(editor, [&] { editor->Paste(); }));
         EXPECT_EQ(f->toPlainText(), QStringLiteral("xyxy world"));
+        // Replacing a selection is one step, not a removal and an insertion.
+        expectUndoSteps(editor, {QStringLiteral("hello world"), QStringLiteral("xyhello world"),
+                                 QStringLiteral("xyxy world")});
 
         cb->setText(QStringLiteral("a\nb\n\nc"));
         f->clear();
-        editor->InsertFromCB_Exchange();
+        EXPECT_TRUE(marksChange(editor, [&] { editor->InsertFromCB_Exchange(); }));
         EXPECT_EQ(f->toPlainText(), QStringLiteral("<P>a<BR>\nb</P>\n<P>c</P>")) << tab;
-
-        // No text on the clipboard: paste keeps the selection.
+        expectUndoSteps(editor, {QString(), QStringLiteral("<P>a<BR>\nb</P>\n<P>c</P>")});
+
+        // No text on the clipboard: paste keeps the selection and is no edit.
         cb->setImage(QImage(2, 2, QImage::Format_RGB32));
         f->setPlainText(QStringLiteral("keep"));
         select(f, 0, 4);
-        editor->Paste();
+        EXPECT_FALSE(marksChange(editor, [&] { editor->Paste(); }));
         EXPECT_EQ(f->toPlainText(), QStringLiteral("keep"));
         // Copy with nothing selected empties the clipboard.
         select(f, 1, 1);
@@ -207,6 +242,38 @@
     cb->clear();
     editor->InsertFromCB_Text();
     EXPECT_EQ(editor->txtExcerpt->toPlainText(), QStringLiteral("keep"));
+}
+
+// The tag dialogs write into the body whatever tab is shown, and each of
+// their insertions is an ordinary edit: it marks the entry as changed, and
+// one undo takes it back.
+TEST_F(ContentsWindow, DialogInsertionsAreOrdinaryEditsOfTheBody) {
+    open();
+    click(2006, 5, 3);
+    QPlainTextEdit* body = editor->txtContents;
+    body->setPlainText(QStringLiteral("one two"));
+    select(body, 4, 7);
+    EXPECT_EQ(editor->bodySelectedText(), QStringLiteral("two"));
+    EXPECT_TRUE(marksChange(editor, [&] { editor->insertBeforeBodySelection(QStringLiteral("<B>")); }));
+    EXPECT_EQ(body->toPlainText(), QStringLiteral("one <B>two"));
+    select(body, 7, 10);
+    EXPECT_TRUE(marksChange(editor, [&] { editor->replaceBodySelection(QStringLiteral("2</B>")); }));
+    expectUndoSteps(editor, {QStringLiteral("one two"), QStringLiteral("one <B>two"), QStringLiteral("one <B>2</B>")});
+
+    // With another tab shown the body still takes them, not that tab's field.
+    for (int tab = 1; tab < 3; ++tab) {
+        body->setPlainText(QStringLiteral("one two"));
+        editor->TabStrip1->setCurrentIndex(tab);
+        select(body, 0, 3);
+        EXPECT_EQ(editor->bodySelectedText(), QStringLiteral("one")) << tab;
+        EXPECT_TRUE(marksChange(editor, [&] { editor->insertBeforeBodySelection(QStringLiteral("<P>")); })) << tab;
+        EXPECT_EQ(body->toPlainText(), QStringLiteral("<P>one two")) << tab;
+        select(body, 3, 6);
+        EXPECT_TRUE(marksChange(editor, [&] { editor->replaceBodySelection(QStringLiteral("1")); })) << tab;
+        EXPECT_EQ(body->toPlainText(), QStringLiteral("<P>1 two")) << tab;
+    }
+    EXPECT_EQ(editor->txtExtend->toPlainText(), QString());
+    EXPECT_EQ(editor->txtExcerpt->toPlainText(), QString());
 }
 
 TEST_F(ContentsWindow, FocusEnablesTheInsertCommands) {
